When the device answers a setting query with something unusable, the program gives no explanation. A reply of "abc" quietly reads as 0, an unknown behaviour code quietly becomes 0, and a strict flag of 2 looks like a reply meant for someone else. A shell command too long for one sentence also passes without comment. Please have each of these cases produce a warning that names the shell command and the offending reply or length. The warnings should be possible to switch off as a group. Return values, stored values and sentences sent must stay as they are.

The shared setting code turns a matched shell reply into a number and passes it to a callback. At several points on that path the input can be wrong, and each time the code picks a fallback without saying so. The fallbacks are deliberate, but someone looking at a wrong setting cannot tell a genuine 0 from a 0 that stands in for garbage. The missing piece is an explanation, not a different result.

The first case is in acceptShellNumber. It calls payload.toInt() without asking whether the conversion succeeded, and the comment there admits that "abc" and "0" decode alike. The same happens to an empty payload and to a number such as "99999999999", which does not fit an int. In all three cases value is 0, the function returns true, and the caller has no sign that anything went wrong.

The second case is the StrictFlag decoding in storeShellNumber. A reply of 2 returns ResultNotMine with nothing stored. ResultNotMine is also what the function returns for a sentence that has nothing to do with this codec, so a refused value and an unrelated sentence look the same from outside. The one place that knows the difference is this branch, so the explanation has to come from here.

The third case is the Behaviour decoding, where behaviourCode keeps 1 and 2 and maps anything else to 0. If the device reports 7, the stored value is 0 and the reported 7 is lost. That matters because 0 is itself an acceptable code, so the model then holds a plausible value that the device never sent.

The fourth case is on the sending side. NmeaShellCommand declares MaxCommandLength as 50 and states that only this many characters of a command fit into one sentence. Neither setShellCommand nor shellWriteSentence compares a command against that limit. What happens to the surplus is decided inside NmeaShellCommand and is probably a cut, so I word the warning in terms of what fits and make no claim about what is sent.

The tempting alternative is to make these cases fail: return false for "abc", or add a separate negative result for a refused flag. I decide against both. The documented contract of acceptShellNumber is that a payload that is not a number reads as 0, and codecs as well as tests probably rely on it. A new result code would belong in the shared Result enumeration and would oblige every consumer of parseReply to consider it. Warnings give the missing information without moving any of that.

I use a logging category, settingLog, named "protocol.setting", instead of plain qWarning. Settings are probably read repeatedly, and a device with one odd value could repeat the same warning each time. With a category, these messages can be silenced through Qt's usual filter rules while the program's other warnings stay on. The category is enabled for warnings by default, so nobody has to configure anything to see them.

Each message names the read command, or for a long command the command text itself. I prefer that to the class name from the meta-object, because the shell command is what a person would type to check the device by hand. It is also already stored in m_readCommand, so no signature has to change. Payloads go through QDebug as a QString, which quotes them and escapes control characters, so stray whitespace or line breaks in a reply remain recognisable.

Take a payload of "abc" decoded as a Number. Today toInt gives 0, store receives 0 and ResultStored comes back in silence. With the check on the conversion, store still receives 0 and the result is still ResultStored, but a warning says that the reply "abc" is not a decimal number that fits an int and is read as 0. An empty payload gets its own wording, since a pair of empty quotes in the middle of a sentence is easy to overlook. A payload of "0" converts properly and stays silent.

Now take a payload of "2". Under StrictFlag the result remains ResultNotMine and store is not called, and the warning states that 2 is neither 0 nor 1 and that nothing is stored. Under Behaviour the value 2 is a known code, so it is stored as 2 without a message. A behaviour reply of 7 is stored as 0, as now, together with a warning that contains the 7.

The Behaviour branch compares the decoded code with the original value instead of testing for 1 and 2 again. That keeps the list of accepted codes in behaviourCode alone, and a plain 0 passes silently because it maps to itself. It also prevents two warnings for one reply: "abc" has already become 0 before the switch, so only the conversion warning appears. The Flag decoding needs no message, because treating any other number as 1 is its defined meaning and not a fallback.

For the length check I put the read command's test in setShellCommand, which codecs call from their constructors, so an overlong read command is reported when it is registered and not again for every query. A write command carries the current value of the setting and can differ each time, so its test belongs in shellWriteSentence. The comparison accepts exactly 50 characters and warns from 51 upwards. In both functions the text is then used unchanged.

On the code side, I need QDebug and QLoggingCategory as includes and a few small helpers in the anonymous namespace, which keep the message texts in one place and the decoding code short. The comment about toInt has to mention the range as well, and the comment on the strict flag should say why its warning exists. The opening description of the shared machinery should also mention the warnings, since they become part of how a problem is noticed.

Tests can use QTest::ignoreMessage to expect a message. They should cover "abc", an empty payload and "99999999999" with the value 0 still accepted, a strict flag of 2 with the callback untouched, and a behaviour code of 7 stored as 0. The silent cases deserve equal attention: "0", "1" and a behaviour reply of "2" must produce no warning. For commands, a text of 50 characters should be quiet and one of 51 should warn. Each test should also check the result or the sentence, because the promise is that only the messages are new.

@@ -3,17 +3,63 @@
  * setShellCommand has stored one, and otherwise a standard query built from the formatter. Reads,
  * writes and reply matching all build an NmeaShellCommand from the stored domain and tag 0.
  * storeShellNumber and storeShellText decode a matched reply and pass the value to the derived
- * codec's callback.
+ * codec's callback. A reply that matches but cannot be used as it came, and a command too long for
+ * one sentence, are reported as warnings, because the return values do not tell these cases apart.
  */
 #include "protocol/AISSentence.h"
 
 #include "protocol/NmeaSentence.h"
 #include "protocol/NmeaShellCommand.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings about setting commands and their replies. The category of their own lets them be
+// switched off without losing the program's other warnings.
+Q_LOGGING_CATEGORY(settingLog, "protocol.setting")
 
 // Setting commands carry no tag of their own.
 constexpr int settingTag = 0;
+
+// Warns when a command is too long for one sentence. The caller goes on with the text unchanged.
+void warnIfTooLong(const QString& commandText)
+{
+    if (commandText.size() <= NmeaShellCommand::MaxCommandLength) {
+        return;
+    }
+    qCWarning(settingLog) << "Shell command" << commandText << "has" << commandText.size()
+                          << "characters, but only" << NmeaShellCommand::MaxCommandLength
+                          << "fit into one sentence";
+}
+
+// Warns that the payload of a matched reply is not a number and is read as 0.
+void warnNotNumber(const QString& readCommand, const QString& payload)
+{
+    // Empty quotes are easily overlooked in a message, so an empty payload is named in words.
+    if (payload.isEmpty()) {
+        qCWarning(settingLog) << "Empty reply to shell command" << readCommand
+                              << "where a number is expected; reading it as 0";
+        return;
+    }
+    qCWarning(settingLog) << "Reply" << payload << "to shell command" << readCommand
+                          << "is not a decimal number that fits an int; reading it as 0";
+}
+
+// Warns that a matched reply is refused because its number is no flag.
+void warnRefusedFlag(const QString& readCommand, int value)
+{
+    qCWarning(settingLog) << "Reply" << value << "to shell command" << readCommand
+                          << "is neither 0 nor 1; nothing is stored";
+}
+
+// Warns that a matched reply holds an unknown behaviour code, which is replaced.
+void warnUnknownBehaviour(const QString& readCommand, int value, int replacement)
+{
+    qCWarning(settingLog) << "Reply" << value << "to shell command" << readCommand
+                          << "is not a known behaviour code; storing" << replacement << "instead";
+}
 
 } // namespace
 
@@ -42,6 +88,8 @@
 
 void AISSentence::setShellCommand(const QString& readCommand, int domain, int readMode)
 {
+    // Checked here and not in shellReadSentence, so that it is reported once and not per query.
+    warnIfTooLong(readCommand);
     m_readCommand = readCommand;
     m_domain = domain;
     m_readMode = readMode;
@@ -54,6 +102,8 @@
 
 QString AISSentence::shellWriteSentence(const QString& commandText, int mode) const
 {
+    // The text usually contains the value to write, so its length can differ from call to call.
+    warnIfTooLong(commandText);
     return NmeaShellCommand(commandText, m_domain, mode, settingTag).sentence();
 }
 
@@ -77,8 +127,13 @@
     if (!acceptShellReply(sentence, payload)) {
         return false;
     }
-    // toInt yields 0 for text that is not a decimal number, so "abc" and "0" decode alike.
-    value = payload.toInt();
+    // toInt yields 0 for text that is not a decimal number or does not fit an int, so "abc" and "0"
+    // decode alike. Only the warning tells them apart.
+    bool isNumber = false;
+    value = payload.toInt(&isNumber);
+    if (!isNumber) {
+        warnNotNumber(m_readCommand, payload);
+    }
     return true;
 }
 
@@ -94,17 +149,25 @@
         value = value != 0 ? 1 : 0;
         break;
     // The checked flag itself is not used; the value passes on unchanged, already known to be 0 or
-    // 1. A reply of 2 returns ResultNotMine with nothing stored.
+    // 1. A reply of 2 returns ResultNotMine with nothing stored. The caller cannot tell that from
+    // an unrelated sentence, hence the warning.
     case Decoding::StrictFlag: {
         bool flag = false;
         if (!strictFlag(value, flag)) {
+            warnRefusedFlag(m_readCommand, value);
             return ResultNotMine;
         }
         break;
     }
-    case Decoding::Behaviour:
-        value = behaviourCode(value);
-        break;
+    case Decoding::Behaviour: {
+        // A known code, 0 included, decodes to itself.
+        const int code = behaviourCode(value);
+        if (code != value) {
+            warnUnknownBehaviour(m_readCommand, value, code);
+        }
+        value = code;
+        break;
+    }
     case Decoding::Number:
         break;
     }
